The CP2110 link tests always begin with a healthy, correctly named bridge chip that the user may open, because the rig connects as soon as it is constructed. So no test covers the chip a link may meet at start-up: one that another program left enabled at another baud rate with bytes in its FIFO, one whose device node refuses the user, or one whose product string lacks "CP2110". Let a test decide the chip's condition before the first connection, and cover these three situations, including recovery once access to the node is granted. Existing checks stay as they are.

The UsbRig constructor does everything in one go: it resets the fake, plugs in a mouse and the bridge with two listings, resets the engine and calls ConnectBridge. By the time a test body runs its first statement, the link has already looked for a bridge and opened it. A test can change the chip afterwards through chip(), but it cannot change what the first connection finds. That first connection is where the driver has its most delicate work, so the gap matters.

There is a second obstacle. The rig gives Cp2110Bridge its own access check, fakeAccess, which answers Granted for any device that is present and Missing otherwise. The fake device has a denied flag, but fakeAccess ignores it. A chip with present true and denied true therefore yields Granted, and the driver is told that it may open a node which the fake means to refuse. A denial cannot be staged faithfully through that function.

FakeHidapi.h already has a nodeAccess function with the same signature. It answers Missing for an absent or unplugged device, Denied when the flag is set, and Granted otherwise. For every device whose denied flag is false, it gives the same answer as fakeAccess, so the present tests see no difference. For the chip with present true and denied true, the answer becomes Denied instead of Granted. I use that function and drop the local one, because teaching fakeAccess about the flag would only maintain a second copy of the same logic.

For the timing problem, I let the constructor take an optional callable that receives the bridge's Device. It runs after both devices are plugged in and before engine.reset() and ConnectBridge(). The default is an empty std::function, which is checked before it is called, so `UsbRig rig;` still compiles and still builds the same healthy chip. The constructor is explicit, since a lambda should not silently turn into a rig.

I considered two alternatives. One is a flag that stops the constructor from connecting, so that the test connects by itself; every such test would then have to repeat the reset and connect steps in the right order. The other is to start healthy, then unplug, alter and replug the chip. That does not work for the takeover case, because plugging in the fake restores its power-up configuration and disables the UART, which erases the very condition I want to test. A callable is smaller than either and covers any field of Device.

The first new case is a chip that another program left running. Its UART is enabled, its configuration bytes hold the rate 00 00 25 80, which is 9600 baud, and its FIFO holds A5 5A 11, the beginning of somebody else's reply. After connecting, the test expects the rate bytes 00 01 C2 00, which is 115200 baud, an enabled UART and an empty report queue. I compare only the four rate bytes, because the rate is what this setup changes.

The three leftover bytes are chosen to do harm if they survive. A5 5A is a complete header, so if the exchange read it, the state would advance to GetRecord and 11 would count as the first record byte. The test calls GetData, runs one tick with nothing sent, and expects the state to be still GetHeader1. Only then does the controller send a whole frame, and the record must equal BenchRecord. The empty-queue check is separate on purpose: the engine also drops bytes that arrive while it is idle, so the state check alone could pass even if the driver left stale reports behind.

The second case is the refused node. With denied set before the connection, the link should show "Disconnected" and hold no open handle. GetData must then open exactly one box with the caption "Controller is not connected", write no report and leave the link idle. I check the caption and not the text, because the text may carry the driver's own explanation of the failed open, and its wording belongs to the driver's tests.

The same case continues with the flag cleared, which stands for a udev rule being put in place. A further ConnectBridge call should find the same chip, show "Connected", and let GetData put 3B 47 on the UART. This matters because a failed open must not leave anything behind that blocks the next attempt, and the user's natural step after fixing the rights is to try again.

The third case is the name. ConnectBridge goes by the product string and compares letter case exactly, so I run four names through it: no string at all, an empty one, a lower-case "cp2110" name, and one that keeps the rest of the description without the chip's name. Each of these devices still has the bridge's default USB ids, so the test also shows that the ids alone do not make a device a bridge. Here I do compare the message text with LinkText::NotConnected, because no open is attempted and the link therefore has no failure reason to show in its place.

The loop builds a fresh rig for each name, and the rig's destructor resets the fake, so no state passes from one name to the next. SCOPED_TRACE with PrintToString shows which name failed. The names are held as std::optional<std::wstring>, the type of Device's product field, so the missing string needs no special handling.

The remaining adjustments are small. The file needs functional and optional among its includes, and the comment at the top should say that the tests now also cover which device the link takes for its bridge and how it sets the chip up on opening. The new expectations about the driver rest on the contracts documented in its header, so a failure in one of them would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 // Get Data and Send Data through the link engine, the settings exchange and the real CP2110
 // driver, with the fake hidapi playing the chip and the test playing the controller. What the
 // test checks is what crosses USB: one report per byte written, each [01 byte], and replies
-// that arrive as several input reports over several ticks.
+// that arrive as several input reports over several ticks. It also checks which device the link
+// takes for its bridge, and that opening sets up a chip in whatever condition it is found.
 
 #include "link/LinkEngine.h"
 #include "link/SettingsExchange.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,16 @@
 
 const std::string BridgePath = "/dev/hidraw7";
 
-NodeAccess fakeAccess(const std::string& path) {
-    const fakehid::Device* d = fakehid::device(path);
-    return d != nullptr && d->present ? NodeAccess::Granted : NodeAccess::Missing;
-}
-
 struct UsbRig {
-    UsbRig() {
+    /// `setup` changes the plugged-in bridge chip before the link first looks for it.
+    explicit UsbRig(const std::function<void(fakehid::Device&)>& setup = {}) {
         fakehid::reset();
         // Another HID device sorts first: the link must pass it over for the bridge.
         fakehid::addDevice("/dev/hidraw0", L"USB Optical Mouse");
         fakehid::addDevice(BridgePath, L"CP2110 HID USB-to-UART Bridge").listings = 2;
+        if (setup) {
+            setup(chip());
+        }
         engine.reset();
         engine.ConnectBridge();
     }
@@ -57,7 +59,7 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(to)};
     }
 
-    Cp2110Bridge bridge{fakeAccess, fakehid::clockMs};
+    Cp2110Bridge bridge{fakehid::nodeAccess, fakehid::clockMs};
     test::RecordingHost host;
     LinkEngine engine{bridge, host};
     SettingsExchange exchange{engine, host.record};
@@ -95,6 +97,27 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST(Cp2110Link, TakesOverAChipThatAnotherProgramLeftRunning) {
+    // 9600 baud, the UART still enabled, and the start of somebody else's reply in the FIFO
+    UsbRig rig([](fakehid::Device& chip) {
+        chip.uartEnabled = true;
+        chip.uartConfig = {0x50, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x03, 0x00};
+        chip.fifo = {0xA5, 0x5A, 0x11};
+    });
+    EXPECT_EQ(rig.host.connectionText, "Connected");
+    EXPECT_TRUE(rig.chip().uartEnabled);
+    EXPECT_EQ(hex(rig.slice(rig.chip().uartConfig, 1, 5)), "00 01 C2 00") << "115200 baud";
+    EXPECT_TRUE(rig.chip().queue.empty()) << "the open drops what the FIFO held";
+
+    rig.exchange.GetData();
+    rig.tick();
+    EXPECT_EQ(rig.engine.linkState(), LinkState::GetHeader1) << "the old header is no answer";
+    fakehid::controllerSends(BridgePath, settingsFrame(BenchRecord));
+    rig.tick();
+    EXPECT_EQ(rig.host.statusText, "Data Received");
+    EXPECT_EQ(rig.host.record, BenchRecord);
+}
+
 TEST(Cp2110Link, SendDataWritesOneReportPerByteAndTakesTheAcknowledgement) {
     UsbRig rig;
     rig.host.controls = shownFromRecord(BenchRecord);
@@ -115,6 +138,39 @@
     rig.tick();
     EXPECT_EQ(rig.host.statusText, "Data Sent");
     EXPECT_TRUE(rig.engine.isIdle());
+}
+
+TEST(Cp2110Link, RefusedNodeStaysClosedUntilAccessIsGranted) {
+    UsbRig rig([](fakehid::Device& chip) { chip.denied = true; });
+    EXPECT_EQ(rig.host.connectionText, "Disconnected");
+    EXPECT_EQ(rig.chip().openHandles, 0);
+    rig.exchange.GetData();
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].caption, "Controller is not connected");
+    EXPECT_TRUE(rig.takeReports().empty());
+    EXPECT_TRUE(rig.engine.isIdle());
+
+    rig.chip().denied = false; // the udev rule is in place now
+    rig.engine.ConnectBridge();
+    EXPECT_EQ(rig.host.connectionText, "Connected");
+    rig.exchange.GetData();
+    EXPECT_EQ(hex(rig.chip().uartOut), "3B 47");
+}
+
+TEST(Cp2110Link, DeviceWithoutCp2110InItsNameIsNoBridge) {
+    // All carry the bridge's default USB ids; the link goes by the name, letter case included.
+    const std::vector<std::optional<std::wstring>> names = {
+        std::nullopt, L"", L"cp2110 hid usb-to-uart bridge", L"HID USB-to-UART Bridge"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        UsbRig rig([&](fakehid::Device& chip) { chip.product = name; });
+        EXPECT_EQ(rig.host.connectionText, "Disconnected");
+        EXPECT_EQ(rig.chip().openHandles, 0);
+        rig.exchange.GetData();
+        ASSERT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(rig.host.messages[0].text, LinkText::NotConnected);
+        EXPECT_TRUE(rig.takeReports().empty());
+    }
 }
 
 TEST(Cp2110Link, UnplugAndReplugReconnect) {
